When `CopyKeepingHoles` fails partway, its result does not match the files. `copied` can be 0 although whole stretches of a regular file were already copied, it leaves out the part of a block that was written before the disk filled up, and it can count a hole at the end that the copy is too short to hold.

After a failed read or write, `copied` should be the number of source bytes that stand in the copy. The copy should be at least that long, and both descriptors should stand just after those bytes; a source that cannot seek is exempt. The first failure's reason must survive. Successful copies stay as they are.

The result of `CopyKeepingHoles` has one field that says how far the copy got: `copied`, which is documented as the bytes of the source that now stand in the copy. On success the code takes care to make this true. After a failure it does not, and the number can be wrong in either direction. A caller that keeps its place in the copy by this number, as the image reader probably does, then works from a false position.

The first cause is in the copy by extents. `CopyRange` returns -1 on a failure and so throws away its own `done`. `CopyExtents` answers that -1 with `return true`, which skips the line `result.copied = at - start`. Every extent that was copied before the failing one is lost from the count as well, because `at` is only turned into `copied` at the end of the function.

The same early return also skips the seek that puts the source at `at`. The extents are found by moving the source's position, so after a failure the source probably stands at the end of the extent that failed, while `copied` says that nothing was copied. A second call that starts from there would leave out bytes without any sign of it.

An example with values: a regular file has data from 0 to 65536, a hole up to 1048576, and data again from there to 1114112. Suppose the copy starts at 0, goes through the buffer, and the disk fills up after 16384 bytes of the second extent. Today `copied` is 0. With the new lines `CopyRange` returns 16384, `at` becomes 1064960, `copied` is 1064960, and the source is put at that same position.

The second cause is `WriteWhole`, on both platforms. It returns only true or false, although it may have written a good part of the data before the write that fails. In `CopyStream` a failed block then adds nothing to `copied`. If a block of 8192 nonzero bytes arrives and the disk takes 5000 of them, the copy holds 5000 bytes more than the result says.

The third cause works the other way. `WriteKeepingHoles` passes over a block of zeros with a seek, and `CopyStream` counts that block as copied. The length that such a hole needs at the end is set only after the line that returns early on a failure. If a pipe delivers 4096 nonzero bytes and then 4096 zeros, and the next read fails, `copied` is 8192 but the copy is 4096 bytes long. A read of its second half finds the end of the file instead of zeros.

I considered keeping the boolean results and working out the truth at the end from the length of the copy. That does not work: the copy may already be longer than what was copied, and a length cannot show whether the last stretch is a hole or was never reached. The functions that do the writing know the count, so they should return it. `WriteWhole` and `WriteKeepingHoles` therefore return the bytes they dealt with, and a count below the requested length means failure with `errno` set. `CopyRange` returns its count in every case, and the flags in `result` tell a failure from an early end of the file.

That makes `CopyExtents` simpler. Each failure in `CopyRange` happens while `done` is still below `length`, so `at` ends up below `dataEnd` and the existing `break` covers it. A hole in front of the failing extent is counted too, which is right because the source has only zeros there, as long as the copy is then given the length to hold it. The seek after the loop now always runs, but it may note a read failure only when no earlier failure is in `result`; otherwise it would replace the real reason.

In `CopyStream` a block that was read but only partly written leaves the source too far ahead. I seek it back by the missing part, with `kept - got` relative to the current position. In the example of 8192 and 5000 bytes that is a step back of 3192. On a pipe this seek fails and I ignore the failure: those bytes cannot be read again, and no order of calls changes that. `result.error` is taken from `errno` before the seek, so the disk's reason is safe.

The end of `CopyKeepingHoles` has to run after a failure as well. It finds the length of the copy, lengthens it when it is below `end`, and puts the position at `end`. For the pipe that failed after its zeros, this gives a copy of 8192 bytes, which agrees with `copied`. It still only lengthens, so a copy that is already longer keeps its bytes as it does today.

Lengthening can fail too, and this is most likely right after a write failed on a full disk. Then the hole at the end does not stand in the copy, and counting it would repeat the same fault. So when that step fails I lower `copied` to what the earlier length of the copy covers, and move both positions back to match. With `toStart` 0, a length of 4096 and an `end` of 8192, `copied` becomes 4096. If even the length cannot be found, this gives 0, which claims too little rather than too much.

The first failure has to stay the one that is reported. The closing step sets `writeFailed` and `error` only when nothing failed before it. Because its seeks may also change `errno`, for instance the seek back on a pipe, I set `errno` to `result.error` before returning a failed result. A caller that reads `errno` instead of `result.error` then gets the same reason that it gets today.

For callers the signature and the fields stay the same. A copy that succeeds makes the same writes and ends with the same count, length and positions. The difference shows only beside `readFailed` or `writeFailed`, and the new image writer, which copies from 0 with a limit of `INT64_MAX`, probably gives up on those flags anyway. I still have to check that no caller relies on `copied` being 0 after a failure.

A test can limit the file size of the process with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and copy a regular file that is larger than the limit. It should pin down that `writeFailed` is set, that `copied` equals the length of the copy when the data has no zeros, that the source stands at its start plus `copied`, and that `error` is `EFBIG`. A second case can use a source whose read fails after a block of zeros, if the tests have a way to make one, and check that the copy is at least as long as `copied`. The cases for complete copies should pass unchanged.

@@ -139,26 +139,28 @@
 
 // Through the descriptor's handle, at its position: the C runtime's _write
 // gives no reason for a short write under every Windows. A write that takes
-// none without an error is a full disk.
-bool WriteWhole(int descriptor, const uint8_t* data, size_t length) {
+// none without an error is a full disk. Returns how many bytes were written:
+// fewer than length where a write failed, with errno set.
+size_t WriteWhole(int descriptor, const uint8_t* data, size_t length) {
   const HANDLE handle = HandleOf(descriptor);
-  while (length > 0) {
+  size_t done = 0;
+  while (done < length) {
     constexpr size_t kLongestWrite = size_t{1} << 30;
+    const size_t left = length - done;
     DWORD wrote = 0;
-    if (!WriteFile(handle, data,
-                   static_cast<DWORD>(length < kLongestWrite ? length : kLongestWrite), &wrote,
+    if (!WriteFile(handle, data + done,
+                   static_cast<DWORD>(left < kLongestWrite ? left : kLongestWrite), &wrote,
                    nullptr)) {
       SetErrnoFromLastError();
-      return false;
+      return done;
     }
     if (wrote == 0) {
       errno = ENOSPC;
-      return false;
-    }
-    data += wrote;
-    length -= wrote;
-  }
-  return true;
+      return done;
+    }
+    done += wrote;
+  }
+  return done;
 }
 
 int64_t SeekTo(int descriptor, int64_t position, int whence) {
@@ -280,16 +282,18 @@
   }
 }
 
-bool WriteWhole(int descriptor, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const ssize_t wrote = write(descriptor, data, length);
+// Returns how many bytes were written: fewer than length where a write
+// failed, with errno set.
+size_t WriteWhole(int descriptor, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t wrote = write(descriptor, data + done, length - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote == 0) errno = ENOSPC;  // a write that takes nothing: the disk is full
-    if (wrote <= 0) return false;
-    data += wrote;
-    length -= static_cast<size_t>(wrote);
-  }
-  return true;
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  return done;
 }
 
 int64_t SeekTo(int descriptor, int64_t position, int whence) {
@@ -308,8 +312,8 @@
 // Up to length bytes from position of from to toPosition of to: by the
 // kernel where it can (without the bytes passing through the process, on
 // some file systems without copying them at all), else through the buffer.
-// Returns how many, fewer where the file ends sooner; -1 for a failure,
-// noted in result.
+// Returns how many were copied: fewer where the file ends sooner, or where a
+// read or write failed, which result then notes.
 int64_t CopyRange(int from, int64_t position, int to, int64_t toPosition, int64_t length,
                   uint8_t* buffer, size_t bufferSize, HoleCopy& result) {
   static bool kernelCopies = true;
@@ -332,7 +336,7 @@
       // Which of the two files failed, the system does not say: the copy did.
       result.writeFailed = true;
       result.error = errno;
-      return -1;
+      return done;
     }
     kernelCopies = false;
   }
@@ -343,16 +347,18 @@
     if (got < 0) {
       result.readFailed = true;
       result.error = errno;
-      return -1;
+      return done;
     }
     if (got == 0) return done;
-    if (SeekTo(to, toPosition + done, SEEK_SET) < 0 ||
-        !WriteWhole(to, buffer, static_cast<size_t>(got))) {
+    const bool placed = SeekTo(to, toPosition + done, SEEK_SET) >= 0;
+    const auto wrote = static_cast<int64_t>(
+        placed ? WriteWhole(to, buffer, static_cast<size_t>(got)) : 0);
+    done += wrote;
+    if (wrote < got) {
       result.writeFailed = true;
       result.error = errno;
-      return -1;
-    }
-    done += got;
+      return done;
+    }
   }
   return done;
 }
@@ -385,13 +391,15 @@
     const int64_t dataEnd = hole < 0 ? end : std::min(hole, end);
     const int64_t got = CopyRange(from, data, to, toStart + (data - start), dataEnd - data, buffer,
                                   bufferSize, result);
-    if (got < 0) return true;
     at = data + got;
-    // A file that ends sooner than it said goes on as a stream from there.
+    // A failure ends the copy there; a file that ends sooner than it said
+    // goes on as a stream from there.
     if (at < dataEnd) break;
   }
   result.copied = at - start;
-  if (SeekTo(from, at, SEEK_SET) < 0) {
+  // The failure that came first keeps its reason.
+  const bool failed = result.readFailed || result.writeFailed;
+  if (SeekTo(from, at, SEEK_SET) < 0 && !failed) {
     result.readFailed = true;
     result.error = errno;
   }
@@ -419,8 +427,10 @@
 }
 
 // Writes length bytes at to's position, passing over each block of zeros
-// with a seek, so that the file system makes a hole of it.
-bool WriteKeepingHoles(int to, const uint8_t* bytes, size_t length) {
+// with a seek, so that the file system makes a hole of it. Returns how many
+// bytes were written or passed over: fewer than length where a write or seek
+// failed, with errno set.
+size_t WriteKeepingHoles(int to, const uint8_t* bytes, size_t length) {
   size_t at = 0;
   while (at < length) {
     const bool zero = AllZero(bytes + at, std::min(kHoleBlock, length - at));
@@ -428,12 +438,14 @@
     while (run < length && AllZero(bytes + run, std::min(kHoleBlock, length - run)) == zero) {
       run += std::min(kHoleBlock, length - run);
     }
-    const bool done = zero ? SeekTo(to, static_cast<int64_t>(run - at), SEEK_CUR) >= 0
-                           : WriteWhole(to, bytes + at, run - at);
-    if (!done) return false;
-    at = run;
-  }
-  return true;
+    if (!zero) {
+      at += WriteWhole(to, bytes + at, run - at);
+    } else if (SeekTo(to, static_cast<int64_t>(run - at), SEEK_CUR) >= 0) {
+      at = run;
+    }
+    if (at < run) break;
+  }
+  return at;
 }
 
 // The source read on to its end or the limit, block by block.
@@ -449,11 +461,17 @@
     } else if (got == 0) {
       result.ended = true;
       return;
-    } else if (!WriteKeepingHoles(to, buffer, static_cast<size_t>(got))) {
-      result.writeFailed = true;
-      result.error = errno;
     } else {
-      result.copied += got;
+      const auto kept =
+          static_cast<int64_t>(WriteKeepingHoles(to, buffer, static_cast<size_t>(got)));
+      result.copied += kept;
+      if (kept < got) {
+        result.writeFailed = true;
+        result.error = errno;
+        // Back to the first byte that the copy lacks, where the source can
+        // seek; what a pipe gave is gone.
+        SeekTo(from, kept - got, SEEK_CUR);
+      }
     }
   }
 }
@@ -477,13 +495,25 @@
     result.error = errno;
   }
   CopyStream(from, to, limit, buffer, bufferSize, result);
-  if (result.readFailed || result.writeFailed) return result;
-  // A hole at the end is a length that no write gave the copy.
+  // A hole at the end is a length that no write gave the copy. A copy that
+  // failed is given it too, so that all it counts as copied stands in it.
   const int64_t end = toStart + result.copied;
   const int64_t length = SeekTo(to, 0, SEEK_END);
   if (length < 0 || (length < end && !SetLength(to, end)) || SeekTo(to, end, SEEK_SET) < 0) {
-    result.writeFailed = true;
-    result.error = errno;
-  }
+    // The failure that came first keeps its reason.
+    if (!result.readFailed && !result.writeFailed) {
+      result.writeFailed = true;
+      result.error = errno;
+    }
+    // A hole that the copy could not be lengthened by is not copied.
+    const int64_t standing = std::max<int64_t>(0, length - toStart);
+    if (standing < result.copied) {
+      SeekTo(from, standing - result.copied, SEEK_CUR);
+      SeekTo(to, toStart + standing, SEEK_SET);
+      result.copied = standing;
+    }
+  }
+  // The seeks after a failure may have changed errno.
+  if (result.readFailed || result.writeFailed) errno = result.error;
   return result;
 }
